The test that looks up the credits page beside the program and then where it is installed depends on the machine's temporary folder. It expects the raw path in the address, although file addresses are percent-encoded, so a temporary folder with a space in its path breaks it. It also leaves its files behind when a filesystem call throws. It should work with such a path, check the encoding and clean up.

IsFoundBesideTheProgramThenWhereItIsInstalled builds a small install tree under fs::temp_directory_path() and compares CreditsPage::address with "file://" plus the raw string of the expected path. That comparison only holds while no byte of the path needs encoding. CreditsPage::file_url encodes every byte other than letters, digits, "-._~" and "/", and address probably builds its result with it. The folder name quorvane-credits- plus the process id is harmless, but the part in front of it comes from the machine, so the expectation rests on something the test does not control.

Suppose the temporary folder is /var/tmp/my builds and the process id is 4242. With neither page present, address should give file:///var/tmp/my%20builds/quorvane-credits-4242/prefix/share/doc/quorvane/credits.html#quorvane, while the present expectation has a plain space between my and builds. The test then fails although the program is right. Under /tmp the two strings agree, but there the test also cannot tell whether address encodes anything, because nothing in the path needs it.

I compare with file_url of the expected path instead. Percent-encoding by hand in the test would repeat the rule, and decoding the address before comparing would accept an address that was never encoded. Comparing with file_url alone has a weakness of its own: a mistake in the encoding would appear on both sides. So I put spaces into the test's own folder name and check the end of the first address against a literal. For process id 4242 that end is /quorvane%20credits%204242/prefix/share/doc/quorvane/credits.html#quorvane. This pins both the encoding and the installed location on any machine, whatever its temporary folder is called.

The cleanup has a related weakness. fs::remove_all(root) is the last statement of the test, so an exception from create_directories skips it and the tree stays in the temporary folder. A failed EXPECT_EQ does not cause this, since it lets the test continue. A small class that owns the folder solves it: its constructor clears whatever an earlier process with the same id left and creates the folder, and its destructor removes it during unwinding too. The destructor uses the std::error_code overload of remove_all, because a throw while another exception is in flight would end the whole test program. That is the reason for including <system_error>. Copying is deleted, so two objects cannot both remove the same folder.

The order of the three lookups has to stay as it is, because it is what the test is about: first neither page exists and the installed place is named, then the installed page is found, then the page beside the program wins over it. Each step still requires the exact page and section, and the superslider section stays in the middle step. The executable itself is still never created, only its folder, so the lookup keeps working from the path alone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::Canvas;
@@ -41,6 +42,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << url << " is not the credits page at #" << section;
 }
+
+// A folder of the test's own under the system's temporary one, removed with all it holds however
+// the test ends. The spaces in its name are there for an address to encode.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(fs::temp_directory_path() / ("quorvane credits " + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -296,25 +319,27 @@
 }
 
 TEST(CreditsPage, IsFoundBesideTheProgramThenWhereItIsInstalled) {
-    fs::path root = fs::temp_directory_path() / ("quorvane-credits-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    TemporaryFolder folder;
+    const fs::path& root = folder.path();
     fs::path exe = root / "prefix" / "bin" / "quorvane";
     fs::create_directories(exe.parent_path());
     fs::path installed = root / "prefix" / "share" / "doc" / "quorvane" / "credits.html";
     fs::path built = root / "prefix" / "bin" / "doc" / "credits.html";
 
     // Neither there: the installed place, for the browser to report.
-    EXPECT_EQ(about::CreditsPage::address(exe, "quorvane"),
-              "file://" + installed.string() + "#quorvane");
+    std::string missing = about::CreditsPage::address(exe, "quorvane");
+    EXPECT_EQ(missing, about::CreditsPage::file_url(installed, "quorvane"));
+    EXPECT_TRUE(missing.ends_with("/quorvane%20credits%20" + std::to_string(::getpid()) +
+                                  "/prefix/share/doc/quorvane/credits.html#quorvane"))
+        << missing;
     fs::create_directories(installed.parent_path());
     std::ofstream(installed) << "<html></html>";
     EXPECT_EQ(about::CreditsPage::address(exe, "superslider"),
-              "file://" + installed.string() + "#superslider");
+              about::CreditsPage::file_url(installed, "superslider"));
     fs::create_directories(built.parent_path());
     std::ofstream(built) << "<html></html>";
     EXPECT_EQ(about::CreditsPage::address(exe, "quorvane"),
-              "file://" + built.string() + "#quorvane");
-    fs::remove_all(root);
+              about::CreditsPage::file_url(built, "quorvane"));
 }
 
 TEST(CreditsPage, AddressesArePercentEncoded) {
